Inserting a menu item does not understand shortcut texts. sysmenu_appenditem recognises a text such as "Open/O" as a label with a shortcut, but sysmenu_insertitem shows the same text whole, slash and letter included, and the item gets no key. An object that builds a menu by insertion should get an item reading "Open" with the shortcut O. The recognition rule should match the one for appended items, so "N/A" becomes "N" with the key A, while "3/4" stays plain. Inserted texts with no label before the slash, or only a single "-", should still appear whole.

The two ways of adding an item treat the same text differently. sysmenu_appenditem tests whether the second-to-last byte is a slash and the first byte is not a digit, and it hands such a text to jm_appenditem as it stands. sysmenu_insertitem has no such test. It makes an empty item with jm_insertitem and gives whatever the caller passed to sysmenu_processitemtext, which only looks after a leading "-" and an empty text. The slash and the letter therefore end up in the item's text, and nothing on that path sets a shortcut.

Take "Open/O" inserted at position 0. Today jm_insertitem answers the new number, and jm_settext then receives the full six bytes "Open/O". With the change, jm_settext receives "Open" and jmenuitem_setshortcut receives the code of 'O', which is 79, for the same item number. For "3/4" the leading digit rules a shortcut out, so jm_settext receives "3/4" both before and after.

The obvious shortcut would be to pass the text straight to jm_insertitem, as the append path does with jm_appenditem. I do not want to rest on that, because nothing in the interface says that jm_insertitem reads a shortcut out of its text. The menu layer does declare jmenuitem_setshortcut, which takes a menu, an item number and a key, and the item record describes its shortcut as a character code. Splitting the text here and setting the key explicitly makes the result depend on stated behaviour. It also keeps the present order, in which the item is made empty first and its text is set at the number that jm_insertitem answered.

The recognition rule has to exist once, otherwise the two entry points can drift apart again. I move the condition out of sysmenu_appenditem into names_shortcut without altering it, so appending accepts exactly the texts it accepts now and still passes them on untouched. The helper takes the pointer and the length and builds no string. That suits a path which the menu bar benchmark runs in a loop with "Item/K", where an extra allocation per item would serve no purpose.

Insertion needs a little more than that yes or no, because it must know how much of the text is label. label_length answers the number of bytes before the slash, or 0 when the whole text has to be shown. For "Open/O" it answers 4. For "/O" the subtraction gives 0 by itself, so the item keeps showing "/O" instead of becoming a blank line with a key. The sum cannot underflow, because names_shortcut already demands at least two bytes. A null text has length 0 and fails that test before any byte is read.

A label consisting of a single "-" is the other special case. The text rule lets a lone "-" through unchanged, and the menu layer probably gives it a meaning of its own, as the pop-up of names does for a separator. Cutting "-/O" down to "-" could therefore turn an ordinary item into something else. I let label_length answer 0 there, and the item shows " -/O" as it does today. A longer label still gets the usual treatment: "-Gain/G" is shown as " -Gain" with the key G.

That treatment must apply to the label and not to the uncut text, so I put the rule for a leading "-" and an empty text into set_shown_text, which takes a std::string. sysmenu_processitemtext becomes a thin call to it and keeps its null handling and its results. The insertion path can then hand over just the first part of the caller's text without building a second string only to get a terminating NUL.

The key is set after the text. I have not confirmed whether jm_settext touches the shortcut of an item, and setting the key last makes the question irrelevant. The character goes through unsigned char, so a byte of 0x80 or above cannot turn into a negative key. I pass the character in the case the caller wrote. Whether jm_appenditem stores it the same way still has to be checked, since an appended and an inserted "Open/O" ought to answer to the same key press.

One visible consequence deserves a plain statement: an inserted "N/A" now reads "N" with the key A. The append rule already classes that text as a shortcut, so this is the consistency being asked for. A caller who wants the literal text can still set it with sysmenu_setrawtext, which forwards to jm_settext without looking for a shortcut.

A test should insert "Open/O" and check both the text "Open" and the item's shortcut field through jm_item. It should also pin "3/4", "/O" and "-/O", which keep their present texts and get no key, and "-Gain/G", which exercises both rules together. The existing test that inserts an empty text at 0 takes the path where label_length answers 0, so the item still gets a single space.

@@ -24,6 +24,28 @@
   text[n] = 0;
 }
 
+// True for a text ending in a slash and one character, such as "Open/O" (len 6, text[4] is the
+// slash). The character is a single byte. A leading digit rules this out, so "3/4" is plain text.
+bool names_shortcut(const char *text, size_t len) {
+  return len >= 2 && text[len - 2] == '/' && !(text[0] >= '0' && text[0] <= '9');
+}
+
+// The bytes before the slash of a shortcut: 4 for "Open/O". 0 when the text is to be shown whole,
+// which includes "/O", where no label is left, and "-/O", where only a single "-" would be.
+size_t label_length(const char *text, size_t len) {
+  if (!names_shortcut(text, len)) return 0;
+  size_t label = len - 2;
+  return label == 1 && text[0] == '-' ? 0 : label;
+}
+
+// Sets item n's text so that it is shown as text, whatever it begins with.
+void set_shown_text(t_jm *menu, t_qor_int n, std::string t) {
+  // "-Gain" becomes " -Gain", while a single "-" passes unchanged.
+  if (t.size() > 1 && t[0] == '-') t.insert(0, " ");
+  if (t.empty()) t = " ";
+  jm_settext(menu, n, t.c_str());
+}
+
 // The menu of the last sysmenu_track call, kept even when that call gave no function.
 t_jm *s_tracked = nullptr;
 t_qelem *s_trackqelem = nullptr;
@@ -45,19 +67,13 @@
 void sysmenu_setrawtext(t_jm *menu, t_qor_int n, const char *text) { jm_settext(menu, n, text); }
 
 void sysmenu_processitemtext(t_jm *menu, t_qor_int n, const char *text) {
-  std::string t = text ? text : "";
-  // "-Gain" becomes " -Gain", while a single "-" passes unchanged.
-  if (t.size() > 1 && t[0] == '-') t.insert(0, " ");
-  if (t.empty()) t = " ";
-  jm_settext(menu, n, t.c_str());
+  set_shown_text(menu, n, text ? text : "");
 }
 
 void sysmenu_appenditem(t_jm *menu, const char *text) {
   size_t len = text ? strlen(text) : 0;
-  // A text ending in a slash and one character, such as "Open/O" (len 6, text[4] is the slash),
-  // goes to the menu layer as it stands. A leading digit rules this out, so "3/4" is treated as
-  // plain text.
-  if (len >= 2 && text[len - 2] == '/' && !(text[0] >= '0' && text[0] <= '9')) {
+  // A text with a shortcut, such as "Open/O", goes to the menu layer as it stands.
+  if (names_shortcut(text, len)) {
     jm_appenditem(menu, text);
     return;
   }
@@ -72,7 +88,17 @@
 void sysmenu_insertitem(t_jm *menu, t_qor_int n, const char *text) {
   // The text goes to the place that jm_insertitem answers, not to the n asked for.
   t_qor_int made = jm_insertitem(menu, n, "");
-  if (made) sysmenu_processitemtext(menu, made, text);
+  if (!made) return;
+  size_t len = text ? strlen(text) : 0;
+  size_t label = label_length(text, len);
+  if (!label) {
+    sysmenu_processitemtext(menu, made, text);
+    return;
+  }
+  // "Open/O" shows "Open" and gets the key 'O'. The key is set last, so that setting the text
+  // cannot disturb it.
+  set_shown_text(menu, made, std::string(text, label));
+  jmenuitem_setshortcut(menu, made, (unsigned char)text[len - 1]);
 }
 
 void sysmenu_appendseparator(t_jm *menu) { jm_appendseparator(menu); }
